Three tests of dropping a launch during loading keep a request pending with a fixed 300 ms delay at the fake server. Each run pays for that sleep even when the drop takes a few milliseconds, and on a slow machine the answer can arrive before the drop. These tests should finish as soon as their own steps are done, without depending on timing, and a failed check must not leave the server stuck. Please also cover pressing play again while the dropped request is still unanswered: it should join that request and open the player once.

The hot path of a test file is its own run time, and here the avoidable part is easy to find. `cancelarLaCargaOlvidaElLanzamiento` and `laCapaDeCargaSeCierra` serve the streams with a delay of 300, and `cancelarYLaPeticionFallaPreguntaDeNuevo` serves a 500 for the movie's details with the same delay. Each of them then calls `esperarLasFuentes()`, which waits up to 5 s for the shared request to end, so each run sits out whatever is left of the sleep.

The delay exists so that a request is still pending when the launch is dropped. That is a condition on the order of events, but the number expresses it as a duration. The duration is too long when the machine is quick, because the drop needs only a few turns of the event loop. It can also be too short when the machine is slow, because nothing ties the 300 ms to the moment when the test calls `cancelarCarga()`.

Take a run where the drop happens 20 ms after the request reaches the server. Under the present lines the server still sleeps for another 280 ms, and `esperarLasFuentes()` waits for all of it before its own 50 ms. With a held answer the test releases it straight after the drop, and the server, which polls its gate every 2 ms, replies almost at once. The 50 ms that follow stay the same, because they give a wrong launch time to show itself.

Now take a run where the drop comes 400 ms after the request. Today the answer has already been sent by then, so the overlay may have closed by itself and the player may have opened, and the test fails although the program is right. With a held answer the request is still pending at 400 ms, just as it is at 20 ms. The page test is the most exposed to this, since it loads a real page and shows a window before it presses play. The page probably starts fetching its streams as soon as it is created, so the delay would be running while the window is still opening.

Lowering the delay to 50 ms would save most of the time, but it would make the slow case more likely, and raising it does the reverse. The fake server already offers the right tool: a `Respuesta` can carry a `Compuerta`, and the server keeps that answer back until the test sets `abierta`. It also counts in `pasadas` the answers that have gone through. I need no change to the support code, only a tidy way to use the gate in these tests.

A bare gate has one danger. The server's loop has no time limit, and a failed `QVERIFY` or `QTRY_VERIFY` returns from the test function at once. If a check failed between the press and the release, the gate would stay closed, a server thread would keep polling it, and stopping the server at the end would hang on that thread. One honest failure would then turn into a run that never finishes.

For that reason I wrap the gate in a small class, `RespuestaRetenida`, in the anonymous namespace. Its constructor attaches the gate to the answer and serves it for the path, `soltar()` opens it, and the destructor opens it too. An early return therefore releases the server, and opening it twice is harmless because it just sets the same atomic flag again. Copying is disabled, since a copy that went out of scope would open the gate behind the back of the object that is still in use.

The three tests all release the answer and then wait for the shared request, so I put both steps in the helper and rename it `soltarYEsperarLasFuentes`. It opens the gate before it asks for the prepared streams, because the other order would wait for an answer that nobody lets go. Between the two calls the test does not return to the event loop, so the helper still joins the pending request before its outcome can be processed. This matters most in the failing case, where a late join could start a second details request and spoil the count of 1 that the test expects.

The helper also checks that `entregadas()` is above zero once the request has ended. Its `catch (...)` swallows the request's failure on purpose, but it swallows a timeout of the wait in the same way, so today the helper can return without any answer having been sent. The server raises the counter before it sends the reply, so a request that has ended with the held answer has always been counted. I use "above zero" and not an exact number because the tests that care about the number already compare `pedidos`.

Where the release stands matters for what the tests prove. I keep the answer held until `verificando()` has become false, and only then let it go. With the delay, that `QTRY_VERIFY` could also be satisfied by the streams arriving 300 ms later, within its polling time. With the gate closed, the press has to end because the launch was dropped. That is how the program describes it: dropping completes the wait, while the request goes on for whoever shares it.

The gate also makes room for a case that a sleep handles badly. After the drop, the next press may come while the request is still unanswered, and the existing test presses again only after the answer is in. With a delay, two presses and a drop would have to fit inside 300 ms. With a held answer the order is fixed, so `pulsarDeNuevoAntesDeLaRespuestaSeUneALaPeticion` can drop the launch, press again, see the overlay return and check that `abrir` still counts 0.

Once the answer is released in that test, I expect one `abrirReproductor` signal and one stream request. Two signals would mean that the dropped launch had come back to life along with the new one, and two requests would mean that the second press had started the work again instead of joining it. The 50 ms in the helper pass before the count is compared, so a late second signal has the same chance to appear as in the other tests.

Each answer keeps its status and its body. `json200(streams())` produces the same 200, dump and content type as the braces it replaces, and the refusal stays a 500 with `{}`, now with a delay of 0. In the failing test the later `servir()` call replaces the held route, so the second press gets the good details at once. The comment in `init()` mentions tests that need a delay, which will no longer be how this is done, so it has to point to the held answer instead.

The existing checks all stay, and what I want pinned down is the order of events: press, overlay, drop, end of the press, release, and then nothing opened. In the page test the held answer is the first local object after the fetched `conEscape`, so it is destroyed last, after the window and the page. If one of the checks there fails, the page goes away first and the server is released right after it, before `cleanup()` and the next data row.

@@ -71,6 +71,31 @@
     return Json{{"streams", {Json{{"name", "1080p"}, {"title", "The.Glass.Lighthouse.1080p.mkv"}, {"url", "http://127.0.0.2:1/a.mp4"}}}}};
 }
 
+// An answer that the server keeps back until the test lets it go. A test that needs a request in
+// flight gets it for exactly as long as its own steps take, with no delay to guess or to sit out.
+class RespuestaRetenida
+{
+public:
+    // Replaces the route's answer, as servir() does.
+    RespuestaRetenida(ServicioFalso &servicio, const std::string &ruta, Respuesta r)
+    {
+        r.compuerta = m_compuerta;
+        servicio.servir(ruta, std::move(r));
+    }
+    // A failed check returns from the test early, and the server waits on the gate without a
+    // limit. Opening it here keeps that failure from hanging the whole run.
+    ~RespuestaRetenida() { soltar(); }
+    RespuestaRetenida(const RespuestaRetenida &) = delete;
+    RespuestaRetenida &operator=(const RespuestaRetenida &) = delete;
+
+    void soltar() { m_compuerta->abierta = true; }
+    // Requests that were held, or came after the release, and got this answer.
+    int entregadas() const { return m_compuerta->pasadas; }
+
+private:
+    std::shared_ptr<Compuerta> m_compuerta = std::make_shared<Compuerta>();
+};
+
 } // namespace
 
 // One scripted server lives for the whole run, while the environment, session and services are set
@@ -94,16 +119,21 @@
         QCOMPARE(resultado(VextoSourceService::refreshSources()).size(), 1);
     }
 
-    // Until the movie's shared stream request has its answer, and a little
-    // more for whoever waited on it.
-    static void esperarLasFuentes()
-    {
+    // Lets the held answer go, then waits until the movie's shared stream request has ended, and
+    // a little more for whoever waited on it.
+    static void soltarYEsperarLasFuentes(RespuestaRetenida &retenida)
+    {
+        // Released first: the request below is the one that is waiting for this answer.
+        retenida.soltar();
         // The request may be meant to fail, as in cancelarYLaPeticionFallaPreguntaDeNuevo. What
         // counts here is that it has ended, so its exception must not leave the test.
         try {
             resultado(FuentesPeliculasVexto::prepararFuentesPelicula(pelicula()));
         } catch (...) {
         }
+        // The catch above also hides a wait that ran out of time. The request has really ended
+        // only if the server sent the answer.
+        QVERIFY(retenida.entregadas() > 0);
         // The callers go on to check that nothing opened. No signal marks that, so a fixed wait
         // gives a wrong launch time to show itself.
         QTest::qWait(50);
@@ -123,8 +153,9 @@
     // on its own.
     void initTestCase() { QVERIFY(m_servicio.start()); }
 
-    // The routes set here are the good case. A test that needs a refusal, a delay or other details
-    // calls servir() again for the same path before it presses play.
+    // The routes set here are the good case. A test that needs a refusal or other details calls
+    // servir() again for the same path before it presses play. One that needs the answer to stay
+    // away for a while replaces the route with a RespuestaRetenida.
     void init()
     {
         m_entorno = std::make_unique<EntornoFuentes>(m_servicio);
@@ -357,8 +388,9 @@
     // press plays with that same request's answer.
     void cancelarLaCargaOlvidaElLanzamiento()
     {
-        // The 300 ms delay keeps the overlay open long enough to cancel it.
-        m_servicio.servir(kStreams, {200, streams().dump(), "application/json", 300});
+        // The streams stay unanswered until the launch has been dropped, so the overlay cannot
+        // close by itself and the press has to end without them.
+        RespuestaRetenida retenida(m_servicio, kStreams, json200(streams()));
         auto p = pagina();
         QSignalSpy abrir(p.get(), &DetallePeliculaScreenState::abrirReproductor);
         p->verificarYReproducir(false);
@@ -366,7 +398,7 @@
         p->cancelarCarga();
         QVERIFY(!p->cargandoFuentes());
         QTRY_VERIFY(!p->verificando());
-        esperarLasFuentes();
+        soltarYEsperarLasFuentes(retenida);
         QCOMPARE(abrir.count(), 0);
         QVERIFY(!p->cargandoFuentes());
 
@@ -377,18 +409,42 @@
         QCOMPARE(m_servicio.pedidos("GET " + kStreams), 1);
     }
 
+    // The next press comes while the dropped launch's request is still
+    // unanswered: it joins that request, and the answer opens the player once.
+    void pulsarDeNuevoAntesDeLaRespuestaSeUneALaPeticion()
+    {
+        RespuestaRetenida retenida(m_servicio, kStreams, json200(streams()));
+        auto p = pagina();
+        QSignalSpy abrir(p.get(), &DetallePeliculaScreenState::abrirReproductor);
+        p->verificarYReproducir(false);
+        QTRY_VERIFY(p->cargandoFuentes());
+        p->cancelarCarga();
+        QTRY_VERIFY(!p->verificando());
+
+        p->verificarYReproducir(false);
+        QTRY_VERIFY(p->cargandoFuentes());
+        QCOMPARE(abrir.count(), 0);
+        soltarYEsperarLasFuentes(retenida);
+        // Two would mean that the dropped launch had opened the player as well.
+        QTRY_COMPARE(abrir.count(), 1);
+        QTRY_VERIFY(!p->verificando());
+        QVERIFY(!p->cargandoFuentes());
+        QCOMPARE(m_servicio.pedidos("GET " + kStreams), 1);
+    }
+
     // A dropped launch whose request then fails (TMDB refuses the details
     // the IMDb id comes from): the next press asks again.
     void cancelarYLaPeticionFallaPreguntaDeNuevo()
     {
-        m_servicio.servir("/3/movie/7", {500, "{}", "application/json", 300});
+        // The refusal is held back too, so it always comes after the drop.
+        RespuestaRetenida retenida(m_servicio, "/3/movie/7", {500, "{}", "application/json", 0});
         auto p = pagina();
         QSignalSpy abrir(p.get(), &DetallePeliculaScreenState::abrirReproductor);
         p->verificarYReproducir(false);
         QTRY_VERIFY(p->cargandoFuentes());
         p->cancelarCarga();
         QTRY_VERIFY(!p->verificando());
-        esperarLasFuentes();
+        soltarYEsperarLasFuentes(retenida);
         QCOMPARE(m_servicio.pedidos("GET /3/movie/7"), 1);
         QCOMPARE(abrir.count(), 0);
 
@@ -412,7 +468,9 @@
     void laCapaDeCargaSeCierra()
     {
         QFETCH(bool, conEscape);
-        m_servicio.servir(kStreams, {200, streams().dump(), "application/json", 300});
+        // Held from before the page exists, so the overlay is still there to be closed however
+        // long the window takes to show. Declared first, so it outlives the page and the window.
+        RespuestaRetenida retenida(m_servicio, kStreams, json200(streams()));
         QQmlEngine motor;
         motor.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent componente(&motor, QUrl(QStringLiteral("qrc:/qt/qml/Vexto/Catalog/DetallePeliculaScreen.qml")));
@@ -449,7 +507,7 @@
         QVERIFY(!capa->isVisible());
         QVERIFY(!estado->cargandoFuentes());
         QTRY_VERIFY(!estado->verificando());
-        esperarLasFuentes();
+        soltarYEsperarLasFuentes(retenida);
         QCOMPARE(abrir.count(), 0);
         QVERIFY(!capa->isVisible());
     }
